The land mood and the light direction are technique parameters, so a draw that does not set them takes the previous object's values. In the second pass a temple is drawn with the land cell of whichever abode came before it, and villagers' bodies get neither their own cell nor their own heading. Abodes refresh only the pass's own technique there.

Please have every abode, temple and drawn body take its own land and light values in both passes. Buildings, temples included, should also hand their cell to the follower and abode techniques in both passes.

The land mood and the object light direction are parameters on a shader technique, so they stay there until something writes them again. The comment above setLandParams says this outright: the values have to be set again before each object is drawn. The first passes mostly follow that rule, but the second passes do not.

The clearest case is drawTemples. It serves both passes, yet it calls setLandParams only when pass is 0. In the second pass the abodes are walked first, and each one sets its cell on the same binding. A temple drawn after them therefore takes the land values of the last abode in the ring, and with no abode near the focus it takes whatever was left there earlier. Its light is correct, because SetLightAngle is called for both passes.

DrawFollowerSecondPass goes further and sets nothing per body. It makes the binding current, then calls VillagerSecondDraw for each body that still has a look. Unless VillagerSecondDraw sets these values itself, which I still have to check, every body shares one cell and one light direction. If it does set them, setting them beforehand is redundant but harmless.

The abodes have a subtler gap. In the first pass an abode also gives its cell to the follower and abode bindings, probably because parts of it are drawn with those techniques. The second pass updates only the binding it was given. In between, the bodies' first pass writes their cells to the follower binding, so in the second pass an abode can meet a technique that holds some villager's cell. Temples never update the two extra bindings in either pass.

A concrete case makes this visible. Take one abode at (12.9, 40.2) and one temple at (30.5, 33.7), both in range. In the present second pass the abode sets cell (12, 40) and is drawn, then the temple is drawn while the technique still holds (12, 40). With the change the temple first sets (30, 33), the same cell it gets in the first pass, and it does so on each technique that a building pass feeds.

The bodies behave alike. Suppose the first body stands at (18.4, 39.1) with heading 0.5 and the last at (22.8, 41.6) with heading -1.2. If nothing else writes to the follower technique between the passes, both second draws now use cell (22, 41) and the light for -1.2. Afterwards the first body gets (18, 39) and 0.5, and the last body gets its own values as well.

The smallest repair would be to drop the pass test in drawTemples and copy a few calls into the other loops. I don't want to stop there, because the fault comes from each loop having its own version of the set-up. I prefer one function, placeObject, that sets the cell and the light angle together, and to have every draw in these passes go through it. Abodes then share drawAbode between the passes, and bodies share placeBody, so the two passes cannot drift apart again.

Setting three techniques for every building in both passes would multiply the lookups, since setLandParams resolves the binding to its technique on every call. I therefore resolve the techniques once, when the pass begins, in a small class called LandTechniques. This relies on a binding keeping its technique for the length of a pass, which is probably safe because the pass makes its binding current before the lookup. Keeping the resolved pointers any longer would be riskier, as resources may be released between frames, so the object lives on the stack of the pass.

LandTechniques also replaces the comparison of bindings. Today another binding is skipped only when it is the same binding as the one passed in, so two bindings that share a technique would both write to it. Comparing the resolved techniques covers both situations. A binding that resolves to no technique adds nothing. That matters because SetLandShaderParams treats a null technique as the land technique, so a null passed through would write to a technique nobody chose. Three places are enough for the pass's own technique and the two extra ones.

I considered remembering the last cell and skipping the write when the next object stands in the same one. I reject that, because the draw functions may set land values on these techniques themselves, and a remembered cell would then be wrong. Writing the values before every draw is simple, and it is what the existing comment asks for.

The order of calls needs a little care. In the first abode pass the technique is applied to the model between the land values and the light angle. I apply it first and then place the abode, so that both values are written directly before AbodeDraw. For a body, applyPose sets the matrix and the skeleton, which are separate from the technique's parameters, so placing the body after it is safe. SetLightAngle writes to the current technique, so each pass must still make its binding current before its first object, as it already does.

Several things have to stay as they are. The tallies belong to the first passes alone, and a body whose player has no composed set is still counted and then skipped there. In the second pass such a body does reach VillagerSecondDraw, so it is placed like the others. An abode's place still comes from its partition entry, and the rings go back at the same points. The ring around an abode still appears only while the debug display is on and its house row exists; I move that code into a helper so that the second abode loop reads as place, draw, extras.

Null bindings must keep working, because tests and the bench call these passes with nullptr. The pass's own technique is then simply absent, while a building pass still looks up the follower and abode bindings, as the first pass does today. The second building pass gains those two lookups, and techniqueOf already accepts a null answer.

A test should put an abode and a temple in different cells, run both building passes, and check at each TempleDraw that the technique holds the temple's cell. It should check the follower and abode techniques too. A second test needs two bodies with different cells and headings and should compare the values at each second draw. A third should let two bindings share one technique and confirm that the values stay right. With a single object the stale values would equal the right ones, so each of the first two tests needs at least two.

@@ -5,6 +5,11 @@
  * DrawAbodes and DrawBuildingOccupants therefore have to run before DrawBuildingsAlpha, which
  * otherwise has no abodes or bodies to draw. Temples keep no ring: both passes walk their pool and
  * test the distance again.
+ *
+ * The land mood and the light direction are parameters of the shader techniques, not of the
+ * objects, so a draw takes the values of whichever object was placed last. Each object is
+ * therefore placed before its own draw, in the first pass and again in the second: placeObject
+ * gives its map cell to the techniques of the pass and its angle to the light.
  */
 #include <cstdint>
 
@@ -40,6 +45,8 @@
 constexpr int kTallyBuildings = 1;
 constexpr int32_t kRingAlpha = 100;
 constexpr int32_t kRingOuter = 17;
+// The most techniques a pass gives land values to: its own, the follower's and the abode's.
+constexpr int kMaxLandTechniques = 3;
 
 void resetObjectRender() {
   // The result nodes are the partition's, which its own reset takes back.
@@ -59,11 +66,51 @@
   return gResourceClassLink->technique(binding->technique->technique);
 }
 
-// The position is cut to whole columns, so 12.9 becomes column 12. These parameters belong to the
-// technique, not to the object, so they have to be set again before each object is drawn.
-void setLandParams(const VfxShaderBinding* binding, float x, float y) {
-  CQxGxShaderTechnique* technique = techniqueOf(binding);
-  if (technique) SetLandShaderParams(technique, static_cast<int32_t>(x), static_cast<int32_t>(y), nullptr, nullptr);
+// The techniques that get the land values of each object in a pass. They are looked up once, when
+// the pass begins, and are not kept beyond it, as the resources may be released between frames.
+class LandTechniques {
+ public:
+  explicit LandTechniques(const VfxShaderBinding* binding) { Add(binding); }
+
+  // A binding without a loaded technique adds nothing: SetLandShaderParams would take a null
+  // technique for the land technique. One that two bindings share is held once.
+  void Add(const VfxShaderBinding* binding) {
+    CQxGxShaderTechnique* technique = techniqueOf(binding);
+    if (!technique || Holds(technique) || m_count == kMaxLandTechniques) return;
+    m_techniques[m_count++] = technique;
+  }
+
+  // The position is cut to whole columns, so 12.9 becomes column 12.
+  void SetCell(float x, float y) const {
+    for (int i = 0; i < m_count; ++i)
+      SetLandShaderParams(m_techniques[i], static_cast<int32_t>(x), static_cast<int32_t>(y), nullptr, nullptr);
+  }
+
+ private:
+  bool Holds(const CQxGxShaderTechnique* technique) const {
+    for (int i = 0; i < m_count; ++i)
+      if (m_techniques[i] == technique) return true;
+    return false;
+  }
+
+  CQxGxShaderTechnique* m_techniques[kMaxLandTechniques] = {};
+  int m_count = 0;
+};
+
+// The techniques of a building pass: the follower and abode techniques get each building's land
+// values too, beside the technique of the binding passed in.
+LandTechniques buildingLandTechniques(const VfxShaderBinding* binding) {
+  LandTechniques land(binding);
+  land.Add(GetShaderTechniqueBinding(OBJECT_SHADER_FOLLOWER));
+  land.Add(GetShaderTechniqueBinding(OBJECT_SHADER_ABODE));
+  return land;
+}
+
+// Comes before every draw of an object, in either pass. The light angle goes to the current
+// technique, so the pass has to make its binding current first.
+void placeObject(const LandTechniques& land, float x, float y, float lightAngle) {
+  land.SetCell(x, y);
+  SetLightAngle(lightAngle);
 }
 
 // The square of the draw range around the focus, as a partition query; the ring is the caller's.
@@ -105,6 +152,10 @@
 void applyPose(Follower* body) {
   if (QxGxStatePtr) QxGxSetModelMatrix(body->transform);
   QxAnimGetContext()->skeleton = body->animPlayer->GetSkel();
+}
+
+void placeBody(const LandTechniques& land, const Follower* body) {
+  placeObject(land, body->position[0], body->position[1], body->heading);
 }
 
 void drawModel(CQxResource* model, CQxResource* skin) {
@@ -126,14 +177,36 @@
 
 // ---- buildings ----
 
-void drawTemples(const VfxShaderBinding* binding, int32_t pass, float seconds) {
+// Null for a result whose entry or owner is gone.
+Abode* abodeOf(const SpatialQueryResult* node) {
+  return node->entry ? static_cast<Abode*>(node->entry->owner) : nullptr;
+}
+
+// The one draw of an abode for both passes, so that they cannot differ in how they place it. The
+// node is the one abodeOf gave the abode for, so it has an entry.
+void drawAbode(const LandTechniques& land, const SpatialQueryResult* node, Abode* abode, int32_t pass) {
+  placeObject(land, node->entry->x, node->entry->y, -AbodeGetRotation(abode));
+  AbodeDraw(abode, pass);
+}
+
+// The debug display's ring, as wide as the house's base; an abode without a row gets none.
+void drawAbodeRing(Abode* abode) {
+  const HouseValuesRow* row = abode->GetHouseValues();
+  if (!row) return;
+  // AbodeGetPosition fills x, y and z; the fourth value stays 0.
+  float point[4] = {};
+  AbodeGetPosition(abode, point);
+  DrawWorldRing(point, static_cast<float>(row->baseSize), -1, kRingAlpha, kRingOuter);
+}
+
+void drawTemples(const LandTechniques& land, int32_t pass, float seconds) {
   if (!G) return;
   for (Temple* t = G->temples.First(); t; t = G->temples.Next(t)) {
     // The margin is twice the temple's radius, so a large temple is still drawn when its centre is
     // some way out of range.
     if (!IsNearFocusRadius(t->X(), t->Y(), 2 * TempleGetRadius(t))) continue;
-    if (pass == 0) setLandParams(binding, t->X(), t->Y());
-    SetLightAngle(t->building.m_heading);
+    // Placed in both passes: in the second, the techniques hold the cell of the last abode.
+    placeObject(land, t->X(), t->Y(), t->building.m_heading);
     TempleDraw(t, pass, seconds);
   }
 }
@@ -180,11 +253,12 @@
   // the pointer would lose its nodes.
   releaseKept(s.keptFollowers);
   MakeShaderBindingCurrent(binding);
+  const LandTechniques land(binding);
   s.keptFollowers = queryNearFocus(PARTITION_MASK_VILLAGERS);
   // Each body sets its own model matrix, so the caller's is saved here and put back after the
   // loop.
   const CQxMat before = QxGxStatePtr ? QxGx().modelMatrix : CQxMat{};
-  ForEachQueryResult(s.keptFollowers, [binding](SpatialQueryResult* node) {
+  ForEachQueryResult(s.keptFollowers, [&land](SpatialQueryResult* node) {
     BodyLook look{};
     Follower* body = drawableBody(node, &look);
     if (!body) return;
@@ -193,9 +267,8 @@
     count(kTallyBodies, look.player);
     // Only players 0 and 1 have composed bodies.
     if (look.player < 0 || look.player >= FOLLOWER_BODY_PLAYERS) return;
-    SetLightAngle(body->heading);
     applyPose(body);
-    setLandParams(binding, body->position[0], body->position[1]);
+    placeBody(land, body);
     DrawFollowerBodySet(FollowerBodyIndex(look.kind, look.flag), look.player);
   });
   if (QxGxStatePtr) QxGxSetModelMatrix(before);
@@ -204,11 +277,17 @@
 void DrawFollowerSecondPass(const VfxShaderBinding* binding) {
   ObjectRenderState& s = gObjectRender;
   MakeShaderBindingCurrent(binding);
+  const LandTechniques land(binding);
   // The look is asked for again, as the ring keeps only the nodes; a body that has lost its player
   // or look since the first pass is passed over.
-  ForEachQueryResult(s.keptFollowers, [](SpatialQueryResult* node) {
+  ForEachQueryResult(s.keptFollowers, [&land](SpatialQueryResult* node) {
     BodyLook look{};
-    if (Follower* body = drawableBody(node, &look)) VillagerSecondDraw(body);
+    Follower* body = drawableBody(node, &look);
+    if (!body) return;
+    // Bodies of every player come here, also those the first pass only counted, so each is placed
+    // now and nothing is taken over from the first pass.
+    placeBody(land, body);
+    VillagerSecondDraw(body);
   });
   releaseKept(s.keptFollowers);
 }
@@ -218,54 +297,39 @@
   releaseKept(s.keptAbodes);
   MakeShaderBindingCurrent(binding);
   s.buildingBinding = binding;
-  const VfxShaderBinding* scene[] = {GetShaderTechniqueBinding(OBJECT_SHADER_FOLLOWER),
-                                     GetShaderTechniqueBinding(OBJECT_SHADER_ABODE)};
+  const LandTechniques land = buildingLandTechniques(binding);
   s.keptAbodes = queryNearFocus(PARTITION_MASK_ABODES);
   ForEachQueryResult(s.keptAbodes, [&](SpatialQueryResult* node) {
-    auto* abode = node->entry ? static_cast<Abode*>(node->entry->owner) : nullptr;
+    Abode* abode = abodeOf(node);
     if (!abode) return;
-    const float x = node->entry->x, y = node->entry->y;
-    setLandParams(binding, x, y);
-    // The follower and abode bindings get this abode's land values too. One that is the same as
-    // the binding passed in has them already.
-    for (const VfxShaderBinding* other : scene)
-      if (other != binding) setLandParams(other, x, y);
     // The technique is applied to the model before each draw, so the model does not depend on what
     // was last applied to it.
     if (binding && binding->technique) ApplyShaderRefToModel(AbodeGetModel(abode), binding->technique);
-    SetLightAngle(-AbodeGetRotation(abode));
-    AbodeDraw(abode, 0);
+    drawAbode(land, node, abode, 0);
     // Counted in this pass only, so an abode drawn in both passes is tallied once. Temples are not
     // counted.
     count(kTallyBuildings, AbodeGetOwner(abode));
   });
-  drawTemples(binding, 0, seconds);
+  drawTemples(land, 0, seconds);
 }
 
 void DrawBuildingsSecondPass(const VfxShaderBinding* binding, float seconds) {
   ObjectRenderState& s = gObjectRender;
   MakeShaderBindingCurrent(binding);
+  // Looked up again rather than kept from the first pass. The follower technique has had the
+  // bodies' cells since then, so it needs each building's values here as well.
+  const LandTechniques land = buildingLandTechniques(binding);
   const bool rings = G && G->debugDisplay != 0;
   ForEachQueryResult(s.keptAbodes, [&](SpatialQueryResult* node) {
-    auto* abode = node->entry ? static_cast<Abode*>(node->entry->owner) : nullptr;
-    if (abode) {
-      setLandParams(binding, node->entry->x, node->entry->y);
-      SetLightAngle(-AbodeGetRotation(abode));
-      AbodeDraw(abode, 1);
-      AbodeDrawExtra(abode);
-      // The house values are looked up only while the debug display is on; an abode without a row
-      // gets no ring.
-      const HouseValuesRow* row = rings ? abode->GetHouseValues() : nullptr;
-      if (row) {
-        // AbodeGetPosition fills x, y and z; the fourth value stays 0.
-        float point[4] = {};
-        AbodeGetPosition(abode, point);
-        DrawWorldRing(point, static_cast<float>(row->baseSize), -1, kRingAlpha, kRingOuter);
-      }
-    }
+    Abode* abode = abodeOf(node);
+    if (!abode) return;
+    drawAbode(land, node, abode, 1);
+    AbodeDrawExtra(abode);
+    // The house values are looked up only while the debug display is on.
+    if (rings) drawAbodeRing(abode);
   });
   releaseKept(s.keptAbodes);
-  drawTemples(binding, 1, seconds);
+  drawTemples(land, 1, seconds);
 }
 
 void UpdateNearbyAbodeVisuals(float seconds) {
